The pointer and wait tests cover only part of what a run relies on. The hourglass is checked in one run, so a pointer state that goes wrong when the next run starts would pass, and no control is offered while a run is already going on. Only `waitUntil` is exercised, not `waitSeconds`, and nothing checks that the window keeps painting during a wait, which is the reason the waits let events run. Cover successive runs, a control offered mid-run, both waits under the same checks, and painting during each wait. Keep the existing checks.

The pointer test turns the hourglass on once, compares every row of `cases` with its `busy` shape, turns the hourglass off and expects `Qt::ArrowCursor` everywhere. That is one run from start to end. The programs run many times in one session, so the state left behind by the first run matters as much as the first run itself.

Take the row `{"kept box", box, Qt::ArrowCursor}` and suppose that `setBusyPointer(false)` resets the cursor of every widget, including the ones that were made to keep the arrow. Under the present lines the box shows the arrow during the run and the arrow after it, so the test passes. In a second run the box would show the hourglass, and nothing looks at it then.

I therefore put the whole sequence in a loop over two runs and add the run's name to each failure message. With the same fault, the first pass still succeeds, and the second pass reports "kept box in the second run" with `Qt::WaitCursor` where `Qt::ArrowCursor` is expected. The assertions themselves keep their meaning, including the one that `QApplication::overrideCursor()` is null.

A second gap concerns the moment when a control is made to keep the arrow. The comment on `keepArrowPointer` in the toolkit header mentions a choice offered during a run, so the call can come while the hourglass is already showing. The existing test has all of its controls in the table before `setBusyPointer(true)`, so it does not reach that order of calls.

The new test creates a label after the run has started. The label should first show the window's hourglass, because the hourglass belongs to the window and a child without a cursor of its own inherits it. The row "in a kept box" already relies on the same inheritance, in the other direction. After `keepArrowPointer` the label should show the arrow while the form still shows `Qt::WaitCursor`, which proves that the call affects one control and not the window.

The same test then ends the run and starts another, and it expects the label still to show the arrow. It finishes with `setBusyPointer(false)`. The busy state belongs to the process and not to one form, so a test that left it on could disturb whichever test runs next.

The waits have a plainer gap. The toolkit declares both `waitSeconds` and `waitUntil` and documents them together as sleeping on a monotonic clock while non-input events run. The present test calls only `waitUntil`, once with a deadline 200 ms after `start` and once with a deadline 5 seconds in the past. `waitSeconds` probably forwards to `waitUntil`, but its conversion from a `double` is exactly the part that could go wrong unnoticed.

I considered copying the test body for `waitSeconds` and decided against it, because two copies of the timing bounds would drift apart. Instead the body becomes a helper, `checkWait`, which takes one entry of a small table. Each entry holds a name and a function that waits for a given length from now. `SCOPED_TRACE` adds the entry's name to any failure inside the helper, and the test itself only loops over the table. Its name changes, because the old one speaks of a deadline only.

For `waitUntil`, the deadline is now computed inside the table's function, slightly after `start` is read, so the measured time can only be a little longer than before. That is harmless against the upper bound of 1000 ms. For `waitSeconds`, a length of 200 ms becomes 0.2. If that value were mistaken for milliseconds, the call would return almost at once, `timerFired` would stay near 0, and the check that it is at least 5 would fail.

The case of a wait that is already over carries over to both functions. A length of minus 5 seconds gives `waitUntil` a deadline in the past, as today, and gives `waitSeconds` the value -5. Both must return within the existing 5 ms. A negative argument is a realistic one for a caller that subtracts the time already spent from the length of a step, so it deserves the same check.

The third gap is painting. The header says that the waits let events run so that the window keeps painting, but the current test only counts timeouts of a `QTimer`. A wait that served timers and held back the window's updates would satisfy that count and leave the user looking at a frozen picture. The painting needs a check of its own.

To observe it I use an event filter that counts `QEvent::Paint` on a label in a shown form. The label gets a size of 1500 by 300 twips, which is 100 by 20 pixels at 15 twips per pixel, because a label of no size would never be painted. A timer gives it a new caption every 20 ms during a 200 ms wait. Reading the form's pixels would tie the test to fonts, whereas the event says directly that a paint took place.

The bound must not make the test fragile. About ten captions change in 200 ms, and the form is documented to paint at most every 15 ms or so, so several paints are expected on an idle machine. I ask for only 2, which still rules out a single leftover paint as the sole evidence. Before each wait the test lets 40 ms of events run and resets the counter, so that the paints of showing the form, or of the previous wait, are very unlikely to be counted.

The supporting changes are small. The file now names `std::chrono` and `std::function` at namespace scope, so it should include `<chrono>` and `<functional>` itself, and the event filter calls for `<QEvent>`. The comment at the top and the one above the pointer test are extended to describe the successive runs, both waits and the painting. The toolkit needs no change, since these tests only pin down behaviour that its headers already promise.

@@ -1,16 +1,20 @@
 // The window: full screen at the screen's size, which it keeps, its icon; the
-// hourglass on the window with the controls that keep the arrow; waits.
+// hourglass on the window with the controls that keep the arrow, one run after
+// another; both waits, with the window painting during them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "tk.h"
 #include "user.h"
@@ -71,7 +75,7 @@
 
 // The hourglass is the window's: controls made to keep the arrow show the
 // arrow during a run, every other shows the hourglass; after the run all show
-// the arrow.
+// the arrow, and the next run goes the same way.
 TEST(Pointer, TheHourglassIsTheWindowsAndKeptControlsShowTheArrow) {
   tk::Form form("Form1");
   auto* stop = new tk::Label(&form, "Label34");
@@ -90,18 +94,50 @@
       {"kept box", box, Qt::ArrowCursor},    {"in a kept box", inBox, Qt::ArrowCursor},
       {"the window", &form, Qt::WaitCursor},
   };
+  for (const char* run : {"the first run", "the second run"}) {
+    tk::setBusyPointer(true);
+    EXPECT_TRUE(tk::busyPointer()) << run;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << run;
+    for (const Case& c : cases) EXPECT_EQ(c.w->cursor().shape(), c.busy) << c.name << " in " << run;
+    tk::setBusyPointer(false);
+    EXPECT_FALSE(tk::busyPointer()) << run;
+    for (const Case& c : cases) EXPECT_EQ(c.w->cursor().shape(), Qt::ArrowCursor) << c.name << " after " << run;
+  }
+}
+
+// A control offered while a run goes on shows the window's hourglass until it
+// is made to keep the arrow, which it then does in the next run too.
+TEST(Pointer, AControlOfferedDuringARunCanKeepTheArrow) {
+  tk::Form form("Form1");
+  form.show();
   tk::setBusyPointer(true);
-  EXPECT_TRUE(tk::busyPointer());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  for (const Case& c : cases) EXPECT_EQ(c.w->cursor().shape(), c.busy) << c.name;
+  auto* choice = new tk::Label(&form, "Label35");
+  choice->show();
+  EXPECT_EQ(choice->cursor().shape(), Qt::WaitCursor);
+  tk::keepArrowPointer(choice);
+  EXPECT_EQ(choice->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
   tk::setBusyPointer(false);
-  EXPECT_FALSE(tk::busyPointer());
-  for (const Case& c : cases) EXPECT_EQ(c.w->cursor().shape(), Qt::ArrowCursor) << c.name;
+  tk::setBusyPointer(true);
+  EXPECT_EQ(choice->cursor().shape(), Qt::ArrowCursor) << "in the next run";
+  tk::setBusyPointer(false);
 }
 
 // ---- waits ----------------------------------------------------------------------
 
-TEST(Waits, WaitUntilADeadlineSleepsOnAMonotonicClockAndKeepsEventsRunning) {
+// The two ways to wait, each for a length from now.
+struct Wait {
+  const char* name;
+  std::function<void(std::chrono::milliseconds)> run;
+};
+const Wait kWaits[] = {
+    {"waitUntil", [](std::chrono::milliseconds ms) { tk::waitUntil(std::chrono::steady_clock::now() + ms); }},
+    {"waitSeconds",
+     [](std::chrono::milliseconds ms) { tk::waitSeconds(std::chrono::duration<double>(ms).count()); }},
+};
+
+void checkWait(const Wait& w) {
+  SCOPED_TRACE(w.name);
   int timerFired = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++timerFired; });
@@ -110,7 +146,7 @@
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   const double cpuBefore = double(std::clock()) / CLOCKS_PER_SEC;
-  tk::waitUntil(start + std::chrono::milliseconds(200));
+  w.run(std::chrono::milliseconds(200));
   const double cpu = double(std::clock()) / CLOCKS_PER_SEC - cpuBefore;
   const auto took = clock::now() - start;
   tk::setClockSource({});
@@ -118,10 +154,46 @@
   EXPECT_LT(took, std::chrono::milliseconds(1000));
   EXPECT_GE(timerFired, 5);
   EXPECT_LT(cpu, 0.1);  // it sleeps: far from a core for 0.2 s
-  // A deadline already past returns at once.
+  // A wait already over returns at once.
   const auto before = clock::now();
-  tk::waitUntil(before - std::chrono::seconds(5));
+  w.run(-std::chrono::seconds(5));
   EXPECT_LT(clock::now() - before, std::chrono::milliseconds(5));
 }
 
+TEST(Waits, BothSleepOnAMonotonicClockAndKeepEventsRunning) {
+  for (const Wait& w : kWaits) checkWait(w);
+}
+
+// Counts the paints of the widget it watches.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+  int paints = 0;
+};
+
+// A caption that changes during a wait is painted during it, not after.
+TEST(Waits, TheWindowKeepsPaintingDuringBoth) {
+  tk::Form form("Form1");
+  auto* label = new tk::Label(&form, "Label1");
+  label->setGeometryTwips(0, 0, 1500, 300);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  PaintCounter counter(label);
+  int steps = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { label->setCaption(QString::number(++steps)); });
+  for (const Wait& w : kWaits) {
+    QTest::qWait(40);  // what is left to paint from before
+    counter.paints = 0;
+    timer.start(20);
+    w.run(std::chrono::milliseconds(200));
+    timer.stop();
+    EXPECT_GE(counter.paints, 2) << w.name;
+  }
+}
+
 }  // namespace
